The shipped-examples test gives each of the five banks a fresh lesson, while the program keeps one examples window, and so one lesson, for the whole run and loads it again at every opening. A lesson that carried its record number, its board or the previous bank's narration into the next opening would pass today. Please add a case in which a single lesson goes through tm1 to tm5 in turn, each to its end, and show that every opening starts empty and presents that bank's own texts and narration. Keep the existing checks.

The present test is data-driven. QFETCH supplies a type, the settings are built from it, and the function then creates its own TextSurface, RecordingSound and ExampleLesson before calling load(). Since Qt Test runs the function once per data row, every bank meets a lesson that has never been used. For each bank, load() is therefore called on an object whose members still hold their initial values, so it has nothing to clean up.

The program works differently. A hosted window lives for the whole run once it is made, keeps its own variables while it is closed, and relies on load() to reset what it needs. A pupil who finishes the examples of one type and then chooses another brings the same lesson to a different bank. That step from one bank to the next is what the present test never takes.

A concrete case shows the gap. Suppose load() forgot to reset the record number, and tm1 has 12 records. After the closing words the number stands at about 12, and the opening for tm2 would continue from there instead of from record 1. Under the present lines the tm2 row builds a new lesson whose number is 0, so it passes. In the new case, the check that exampleNo() is 0 right after load() fails, with the path of tm2.dat as its message.

I want the lesson to reach the end of each bank before it is loaded for the next, because the ended phase is the state furthest from a fresh object: the record number is at its highest and the closing words are on the board. Walking only the first record of each bank would be quicker, but it would hide a leftover that matters only after the last record. The walk uses the same bound as the present loop, records 1 to count - 1, followed by one more nextExample() that has to give Phase::Ended.

The alternative is to make the surface, the sound and the lesson members of the test class, so that the existing rows share them. I decide against it because the rows would then depend on each other: running only the tm4 row would test something else than running them all, and a failure in tm1 would disturb the later rows. A separate function with its own loop over the types keeps the rows independent and puts the dependence between the banks in one place, where it is the subject of the test.

Right after load() I check three things: the phase is Loaded, exampleNo() is 0, and the surface has no runs. These follow from what the lesson promises, namely an empty board before the first record and a record number of 0 before the first click. For tm1 they hold almost trivially, since the objects are new. From tm2 on they say something about load() itself, because the previous pass through the loop has ended with the closing words.

For each record I check that the example is complete, that exampleNo() equals the record, and that the problem and solution texts read from this bank are contained in what was written. The text comparison matters because a lesson that kept reading the previous bank could still count correctly. I join the runs without line breaks, as the present test does, because writtenText() inserts a break wherever a run starts further down, and a wrapped text would then no longer match.

The narration needs an exact path here. Whether a file is playable says nothing about which bank it belongs to, and a stale prefix would still name a real file. I clear the recorded sounds after load() and compare entry record - 1 with NarrationPath() for the current settings. For type 3 and record 2 the expected file name is jiangjie32.ogg, so a lesson still using the type 2 prefix would play jiangjie22.ogg and fail. Using value() instead of an index means that a missing sound yields an empty string and an ordinary failure, not an out-of-range access.

Both functions need the same settings and the same typing loops, so I move these into two helpers, ShippedSettings() and WriteOut(). The file names by type stay as they are, and so does the cap of 1000 ticks for each of the two texts. WriteOut() does no checking itself, because a failed QVERIFY in a helper returns only from the helper. Each caller checks the phase afterwards, which is also how a lesson that never stops typing is caught.

The messages have to name the bank, since the new case has no data row to do it. The checks around an opening use the bank path, and the checks inside the walk use a text such as "tm3, record 2". The narration comparison prints both paths, which already contain the type. The layout limits stay with the per-bank test. What remains uncovered is leaving an example half written, which is a different situation and deserves its own case if it is wanted.

@@ -19,6 +19,25 @@
 constexpr double ScreenWidth = 1024 * 15;
 constexpr double ScreenHeight = 768 * 15;
 
+/// The settings for one bank type. The bank and narration files are named by type inside the
+/// build's binary folder; type 3, for example, gives "\tm3.dat" and "\jiangjie3".
+ProgramSettings ShippedSettings(int type)
+{
+    return {QDir::toNativeSeparators(QStringLiteral(LUMARO_BIN_DIR)),
+            u"\\tm%1.dat"_s.arg(type), u"\\jiangjie%1"_s.arg(type)};
+}
+
+/// Ticks the lesson until the example on the board is written out. The cap of 1000 ticks keeps
+/// a lesson that never stops typing from hanging the test; the caller's phase check then fails
+/// instead.
+void WriteOut(ExampleLesson &lesson)
+{
+    for (int tick = 0; tick < 1000 && lesson.problemTyping(); ++tick)
+        lesson.problemTick();
+    for (int tick = 0; tick < 1000 && lesson.solutionTyping(); ++tick)
+        lesson.solutionTick();
+}
+
 } // namespace
 
 /// Every worked example of every shipped bank: written out whole, clear of the buttons, and
@@ -29,6 +48,7 @@
     void initTestCase();
     void everyExampleIsShownAndNarrated_data();
     void everyExampleIsShownAndNarrated();
+    void oneLessonServesTheBanksInTurn();
 };
 
 void ShippedExamplesTest::initTestCase()
@@ -49,15 +69,13 @@
 void ShippedExamplesTest::everyExampleIsShownAndNarrated()
 {
     QFETCH(int, type);
-    // The bank file and narration folder are named by type inside the build's binary folder; type
-    // 3, for example, gives "\tm3.dat" and "\jiangjie3".
-    const ProgramSettings settings{QDir::toNativeSeparators(QStringLiteral(LUMARO_BIN_DIR)),
-                                   u"\\tm%1.dat"_s.arg(type), u"\\jiangjie%1"_s.arg(type)};
+    const ProgramSettings settings = ShippedSettings(type);
     const int count = BankRecordCount(settings.bankPath());
     // The loop below visits records 1 to count - 1, so a bank of fewer than two records would
     // check no example at all.
     QVERIFY2(count >= 2, qPrintable(settings.bankPath()));
 
+    // A fresh lesson for each bank; oneLessonServesTheBanksInTurn() keeps one for them all.
     TextSurface surface;
     RecordingSound sound;
     ExampleLesson lesson(surface, sound);
@@ -67,12 +85,7 @@
     const double buttonsTop = ExampleButtonPlaces(ScreenWidth, ScreenHeight).front().top();
     for (int record = 1; record < count; ++record) {
         lesson.nextExample(settings);
-        // The cap of 1000 ticks keeps a lesson that never stops typing from hanging the test; the
-        // phase check below then fails instead.
-        for (int tick = 0; tick < 1000 && lesson.problemTyping(); ++tick)
-            lesson.problemTick();
-        for (int tick = 0; tick < 1000 && lesson.solutionTyping(); ++tick)
-            lesson.solutionTick();
+        WriteOut(lesson);
         QCOMPARE(lesson.phase(), ExampleLesson::Phase::Complete);
         const ProblemRecord shown = ReadProblemRecord(settings.bankPath(), record);
         QString written;
@@ -99,5 +112,43 @@
         QVERIFY2(SoundFilePlayer::isPlayableFile(path), qPrintable(path));
 }
 
+void ShippedExamplesTest::oneLessonServesTheBanksInTurn()
+{
+    TextSurface surface;
+    RecordingSound sound;
+    ExampleLesson lesson(surface, sound);
+    // From the second bank on, the lesson is loaded after it has ended on the bank before.
+    for (int type = 1; type <= 5; ++type) {
+        const ProgramSettings settings = ShippedSettings(type);
+        const QString bank = settings.bankPath();
+        const int count = BankRecordCount(bank);
+        QVERIFY2(count >= 2, qPrintable(bank));
+
+        lesson.load();
+        sound.played.clear();
+        QVERIFY2(lesson.phase() == ExampleLesson::Phase::Loaded, qPrintable(bank));
+        QVERIFY2(lesson.exampleNo() == 0, qPrintable(bank));
+        QVERIFY2(surface.runs().empty(), qPrintable(bank));
+        for (int record = 1; record < count; ++record) {
+            lesson.nextExample(settings);
+            WriteOut(lesson);
+            const QString where = u"tm%1, record %2"_s.arg(type).arg(record);
+            QVERIFY2(lesson.phase() == ExampleLesson::Phase::Complete, qPrintable(where));
+            QVERIFY2(lesson.exampleNo() == record, qPrintable(where));
+            // The narration must be this bank's, not merely a playable file.
+            QCOMPARE(sound.played.value(record - 1),
+                     ExampleLesson::NarrationPath(settings, record));
+            const ProblemRecord shown = ReadProblemRecord(bank, record);
+            QString written;
+            for (const TextSurface::Run &run : surface.runs())
+                written += run.text;
+            QVERIFY2(written.contains(TextBeforeMarker(shown.ProblemText)), qPrintable(where));
+            QVERIFY2(written.contains(TextBeforeMarker(shown.SolutionText)), qPrintable(where));
+        }
+        lesson.nextExample(settings);
+        QVERIFY2(lesson.phase() == ExampleLesson::Phase::Ended, qPrintable(bank));
+    }
+}
+
 QTEST_MAIN(ShippedExamplesTest)
 #include "shippedexamples_test.moc"
